The notebook context for the assistant is chosen from the last message alone. A short follow-up such as "And the budget?" therefore carries almost nothing to search with, although the subject was named one question earlier. The page should be able to ask for earlier questions to count as well, through an optional whole number `context_questions` in the payload of `copilot_chat` and `start_copilot_stream`. It says how many earlier user messages join the search text, at most 5. The latest message must keep priority within the existing length limit. Payloads without the number must behave as they do today.

`query_of` takes the content of `messages.back()`, cuts it to `kQueryLimit` code points and returns it. Both `copilot_chat` and `start_copilot_stream` hand that text to `_agent_system_prompt`, which uses it to pick the notebook items for the prompt. The model itself receives the whole `messages` array in `client.chat`, so it can follow the conversation. The notebook search cannot, because it knows just the last message.

Take a conversation with the user message "Plan the Lisbon trip", an assistant reply, and then the user message "And the budget?". Today the query is "And the budget?", and the word Lisbon never reaches the search. With `context_questions` set to 1, the query becomes "And the budget?", a line break, and "Plan the Lisbon trip". Notes about the trip then have a term to match. With the member absent, the query is "And the budget?" exactly as before.

I considered always adding the previous question when the last one is short. That needs a guess at what short means, and it changes the prompt of existing conversations without anyone asking for it. It could also do harm: the context index in the assistant code appears to check whether the whole query occurs in an item's text, and a joined query would rarely match that way. The page knows better whether the user is continuing a subject or starting a new one, so I make this an option of the payload with a default of 0.

The order inside the query matters because of the cut. I start with the last message and walk backwards, so the newest text comes first and `cp_cut` drops the oldest text when the total is too long. If the last message alone already fills the 1000 code points of `kQueryLimit`, the earlier questions fall away completely and the query equals today's. Putting the questions in chronological order would read more naturally, but a long first question could then push out the one the user is asking now.

I count just messages whose role is "user". Assistant replies tend to be long and mention many things, so they would fill the limit with words the user did not choose. The last message is still taken whatever its role, as it is now. When older turns are folded into a summary, that summary may also carry the user role and would then count as one question. I think this is harmless, since it describes the same conversation, but it still has to be checked.

The number comes from the page, so I read it leniently with `core::as_integer` and clamp it from 0 to 5. A text "2" gives 2, 2.7 gives 2, 99 gives 5, while -1, null and "many" all give 0. A strange value therefore leaves the search as it is today and does not refuse a question that can be answered. Asking for more questions than the conversation holds is fine too, because the loop stops at the first message.

Both ways of asking need the option, or a streamed answer would be built on a different context from a whole one. I keep the reading of the payload in one helper, `earlier_questions_of`, and pass its result to `query_of` at both call sites. The query is still built inside the existing locked step, so the order of work there does not change. `std::clamp` and `std::int64_t` call for the headers `<algorithm>` and `<cstdint>`. `prepare_copilot_messages` reads the payload's "messages" and probably ignores an additional member.

A test should use a notebook with more matching items than the context can hold, and ask a follow-up whose own words match none of the wanted items. With `context_questions` at 1, the item named in the earlier question should appear in the system prompt, for the whole answer and for the stream. Further cases should pin down that an absent member, 0 and a negative number give the same prompt, that assistant messages are skipped in the count, and that a last message of 1000 code points leaves no room for earlier ones.

@@ -1,6 +1,8 @@
 // Asking the assistant. The prompt is built under the lock; the model is asked
 // outside it, on copies.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "agent/agent_skills.h"
 #include "ai/provider_client.h"
@@ -20,6 +22,12 @@
 // Longest query, as cut by core::cp_cut, that is passed on to build the agent context.
 constexpr std::size_t kQueryLimit = 1000;
 
+// Optional payload member: how many of the user's earlier messages join the last one in the
+// query, so that a short follow-up still finds the notes its subject is about.
+constexpr std::string_view kEarlierQuestionsKey = "context_questions";
+// The most earlier messages a payload can ask for; a larger number counts as this one.
+constexpr std::int64_t kMaxEarlierQuestions = 5;
+
 // Wall-clock seconds since the epoch, with fractions, given to the stream job store when a job
 // starts.
 double seconds_now() {
@@ -27,10 +35,27 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The query is the content of the last message, so messages must be non-empty and their last item
-// an object with content.
-std::string query_of(const json::array& messages) {
-  return core::cp_cut(core::as_text(messages.back().as_object().at("content")), kQueryLimit);
+// The number of earlier questions the payload asks for, within 0 and kMaxEarlierQuestions. An
+// absent member, or one that is no number, asks for none.
+std::int64_t earlier_questions_of(const json::value& payload) {
+  const json::value* asked = core::member(core::object_view(payload), kEarlierQuestionsKey);
+  if (!asked) return 0;
+  return std::clamp<std::int64_t>(core::as_integer(*asked).value_or(0), 0, kMaxEarlierQuestions);
+}
+
+// The query is the content of the last message, followed by up to `earlier_questions` user
+// messages before it, one per line. The newest comes first, so the cut drops the oldest text.
+// Messages must be non-empty and each an object with content.
+std::string query_of(const json::array& messages, std::int64_t earlier_questions) {
+  std::string query = core::as_text(messages.back().as_object().at("content"));
+  for (std::size_t at = messages.size() - 1; at > 0 && earlier_questions > 0; --at) {
+    const json::object& message = messages[at - 1].as_object();
+    if (!core::member_is_text(message, "role", "user")) continue;
+    query += '\n';
+    query += core::as_text(message.at("content"));
+    --earlier_questions;
+  }
+  return core::cp_cut(query, kQueryLimit);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     // waits.
     auto [ai_config, prompt] = with_lock([&] {
       return std::pair{core::object_view(core::stored_or(_data, "ai_config", nullptr)),
-                       _agent_system_prompt(query_of(messages))};
+                       _agent_system_prompt(query_of(messages, earlier_questions_of(payload)))};
     });
     ai::AIProviderClient client(ai_config);
     const std::string raw = client.chat(messages, prompt);
@@ -77,7 +102,8 @@
     // after the lock is released, and the call returns the job id at once.
     std::string id = with_lock([&] {
       turn.ai_config = core::object_view(core::stored_or(_data, "ai_config", nullptr));
-      turn.system_prompt = _agent_system_prompt(query_of(turn.messages));
+      turn.system_prompt =
+          _agent_system_prompt(query_of(turn.messages, earlier_questions_of(payload)));
       turn.agent = _agent_config.at("agent").as_object();
       return _stream_jobs->start(core::as_text(turn.agent.at("approval_policy")), seconds_now());
     });
